When a window resizes the fake movie control after a movie is loaded, the label keeps the picture painted for the old size, while grab() already gives one at the new size. A window test that renders the control then sees something the player does not report. The label should follow its size and match grab() after a resize, with plain background if no movie is loaded.

The label gets its picture only in show(), which converts the result of grab() to a pixmap and passes it to setPixmap(). By the MoviePlayer interface, grab() gives the picture at the control's size, so the pixmap has the size the label had at that moment. QLabel keeps that pixmap unchanged when it is resized, and the constructor only sets the object name, so nothing connects a size change to show(). The interface says that the window places the control, size included, so a resize after load() is an ordinary case.

Take a label of 40x20 with a movie loaded, which the window then enlarges to 80x60. Today the label still holds the 40x20 pixmap, and QLabel's default alignment centres it vertically, so a dot at (1, 1) of the frame appears at (1, 21) and the rest of the label has no movie background. With the resize observed, show() runs again, the pixmap becomes 80x60, and the dot appears at (1, 1), as in grab().

The label is a plain QLabel member and FakeMoviePlayer is not a QObject, so I can neither override resizeEvent() on the label nor make the player itself an event filter without altering the class declaration. A small QObject local to this source file can do it: it installs itself as an event filter on the label and calls back on QEvent::Resize. As a child of the label it is deleted with it, and since it declares no signals or slots it needs no Q_OBJECT. Calling show() from every test that resizes is not an option, because show() is private. Turning on scaled contents would stretch the old picture rather than paint a new one.

The filter passes the event on, so QLabel still does its own handling. The widget already has its new size when the event arrives, so grab() can use it directly. Setting a pixmap does not itself resize a label that is placed by hand. Inside a layout, the pixmap also determines the label's size hint, so a control that has grown might not shrink again; the windows probably set the geometry directly, but that is still to be checked. Before any load(), a resize now paints the plain background, where the label used to stay empty. That agrees with what grab() should return then. show() adds nothing to calls, so the recorded commands do not change.

A test should load a movie, resize widget(), and compare widget()->grab() with the player's grab(), once for growing and once for shrinking. It should also resize a player without a movie and expect the background colour. Qt holds back the resize event of a hidden widget until the widget is shown or rendered, so the test should render the widget rather than read the label's pixmap straight after resize().

@@ -6,15 +6,48 @@
  */
 #include "tests/movie/fakemovieplayer.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace kxtest
 {
+
+namespace
+{
+
+// Calls back whenever the watched widget gets a new size. The widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // Passed on, so the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 FakeMoviePlayer::FakeMoviePlayer(QWidget *parent)
     : m_label(parent)
 {
     m_label.setObjectName(QStringLiteral("Flash1"));
+    new ResizeWatcher(&m_label, [this] { show(); });
 }
 
 void FakeMoviePlayer::setMovie(const QString &path, const QList<QImage> &frames)
@@ -122,6 +155,7 @@
     return image;
 }
 
+// The label keeps the pixmap as it is, so this also runs each time the label is resized.
 void FakeMoviePlayer::show()
 {
     m_label.setPixmap(QPixmap::fromImage(grab()));
